When zbar misreads a symbol in the DataBar font tests, there is no picture to look at: each picture is written over the one before, and the scratch directory is deleted at the end of the run. Setting TAVO_SCAN_KEEP in the environment, as for the scanner suite, should leave every picture zbar was given in a file of its own. A readable record beside the pictures should give each one's value, setting and reading, and the directory should be printed. Without the variable, the scratch directory should be removed even when an assertion ends a test early.

Both tests write their pictures the same way. They make a directory under the system's temporary directory, write each raster to `d.pgm` in it, hand that file to `scan::ZbarRaw`, and call `std::filesystem::remove_all(dir)` after the loop. The name `d.pgm` never changes, so at any moment only the latest picture exists, and after the loop not even that one does.

That is enough while everything reads. When a reading is wrong, the failure message gives the value and the setting, but the question that follows is what the picture looks like: whether a bar has lost a pixel, or a separator row is missing. To answer it, somebody has to alter the test so that it stops early or writes elsewhere, and then run it again. The Expanded test has a second case of this kind. Where zbar reads nothing and `ZbarReadsZints` is false as well, the value only raises `neither`, so a passing run says how many such pictures there were but not which.

The scanner suite already has a convention for this. `PictureBatch` in `scan/scanner.h` removes its scratch directory unless TAVO_SCAN_KEEP is set in the environment, and then prints the path. I use the same variable with the same meaning, because somebody who knows it from one suite should not have to learn another name for this one. I cannot use `PictureBatch` itself: its `Add` draws a font string through the symbol model, while the pictures here come from FreeType by way of `SetLines`, and that route is what these tests are about.

So I add a small class, `PictureDir`, that owns the directory for one run of pictures. Its constructor makes the directory and looks at the environment once. `Next` gives the file for the next picture, `Note` records what became of it, and the destructor either removes the directory or prints where it is. Both tests need the same four things, and writing them out twice with a condition around each would bury the loops.

Keeping the directory is not sufficient by itself. With the present name, a kept directory would hold one `d.pgm`, the last picture of the run, which is seldom the interesting one. `Next` therefore counts the pictures, and when they are kept it names them by number. Take the 17th GTIN of a form: under the present lines it is written to `d.pgm` and replaced by the 18th. Under the new lines with the variable set it stays as `17.pgm`; with the variable unset it still goes to `d.pgm`, and disk use does not grow.

The directory name also needs attention. The GTIN test builds it from `form.code` alone, and Omnidirectional and Truncated share code 21 and differ only in `check`. Both give `tavo-databar-font-21`, which does no harm today because the first is removed before the second is made. If the directories stayed, the Truncated run would take over the Omnidirectional pictures. With `check` in the name they become `tavo-databar-font-21-0` and `tavo-databar-font-21-1`. The Expanded test has a single form, so it keeps `tavo-databar-font-26`.

A number does not say which value a picture holds, so `Note` appends a line to `readings.txt` in the same directory. The line has the file name, the value, the pixels to the em, whether the picture is mono, and what zbar read. I considered using the value as the file name, but Expanded values contain parentheses and may contain characters such as `/` and `*`, which do not belong in a file name. A text file takes them as they are. A GS byte in a reading goes into it unchanged too, so a viewer may show it as a control character.

In the Expanded test the call to `Note` has to come before the check that counts a value as `neither`, since that branch continues with the next value. Placed there, a picture zbar cannot read gets a line ending in `zbar read ""`, and those are the pictures the summary only counts. In the GTIN test the call stands in the matching place, after the trailing line break is taken off `got` and before the comparison. Both tests therefore record exactly the string that the check sees.

Ownership by an object also settles something the present lines get wrong without any option. `ASSERT_TRUE(WriteGrey(r, file))` returns from the test when it fails, and that return skips the `remove_all` below the loop, so the directory is left behind. A destructor runs on that path as well. I use the `remove_all` overload that takes a `std::error_code` there, because a destructor must not throw. In the GTIN test the object lives inside the loop over the forms, so each form's directory is dealt with before the next one begins.

A kept directory is still there when the next run starts. If that run drew fewer pictures, old numbered files would stand among the new ones, and because `readings.txt` is opened for appending, it would hold both runs. The constructor therefore clears the directory before it creates it. The consequence is that a later run, with or without the variable, discards what an earlier one kept, so anything worth keeping longer has to be copied away. The present code also deletes that directory at the end of a run, so I see no surprise in it.

The checks themselves stay as they are. The seeds, the values, the settings and their order do not depend on the variable, and the same rasters reach zbar, only under other file names. The one expectation I add is in `Note`: if `readings.txt` cannot be written, the test says so, because a person who asked for the record should not be left with half of it. It applies only when the pictures are kept, so an ordinary run cannot fail on it.

I do not add a test of `PictureDir`. It would have to change the environment of the test process, which other suites in the same program probably read as well. What matters can be seen from one run with the variable set: a printed path for each form and one for Expanded, as many numbered files as the printed count, and one line in `readings.txt` for each picture. A run without it should leave no `tavo-databar-font-` directory of these names behind. I also mention the variable in the comment at the head of the file, where somebody facing a failure is likely to look first.

@@ -3,12 +3,18 @@
 // anti-aliased or one bit per pixel, every line at the face's line height.
 // zbar reads each picture with a fresh scanner (scan::ZbarRaw): its DataBar
 // decoder keeps the halves it has seen from one picture to the next.
+//
+// TAVO_SCAN_KEEP set in the environment keeps the pictures, with a list of
+// what zbar read from each (PictureDir below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "databar/expanded_values.h"
@@ -31,6 +37,54 @@
   return std::fclose(f) == 0;
 }
 
+// The scratch directory a run of pictures is drawn in, removed with the
+// object; every picture goes to the same file, over the one before it.  With
+// TAVO_SCAN_KEEP set in the environment each picture has a file of its own
+// and the directory stays, with what zbar read from each in readings.txt;
+// its path is printed.  The next run starts with an empty directory.
+class PictureDir {
+ public:
+  explicit PictureDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name), keep_(std::getenv("TAVO_SCAN_KEEP") != nullptr) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~PictureDir() {
+    if (keep_) {
+      std::printf("[fonts] %zu pictures kept in %s\n", drawn_, dir_.string().c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  // The file to write the next picture to.
+  std::string Next() {
+    ++drawn_;
+    return (dir_ / FileName()).string();
+  }
+
+  // Records what the latest picture holds and what zbar read from it, when
+  // the pictures are kept.
+  void Note(const std::string& value, const Setting& setting, const std::string& got) const {
+    if (!keep_) return;
+    std::ofstream out(dir_ / "readings.txt", std::ios::app | std::ios::binary);
+    out << FileName() << ": " << value << " (" << setting.pixels_per_em << " pixels to the em" << (setting.mono ? ", mono" : "")
+        << "): zbar read \"" << got << "\"\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write readings.txt in " << dir_.string();
+  }
+
+ private:
+  std::string FileName() const { return keep_ ? std::to_string(drawn_) + ".pgm" : "d.pgm"; }
+
+  std::filesystem::path dir_;
+  bool keep_;
+  size_t drawn_ = 0;
+};
+
 TEST(DatabarFontScan, SeededGtinsSetInTheFontReadBack) {
   FaceDesign face_design;
   for (const FaceDesign& d : ReadManifest(TAVO_FONT_DIR)) {
@@ -48,8 +102,8 @@
                         {kDatabarStacked, 0, "Stacked"}, {kDatabarStackedOmni, 0, "Stacked Omnidirectional"}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavo-databar-font-" + std::to_string(form.code));
-    std::filesystem::create_directories(dir);
+    // Omnidirectional and Truncated share a code: the check tells them apart.
+    PictureDir pictures("tavo-databar-font-" + std::to_string(form.code) + "-" + std::to_string(form.check));
     std::mt19937 rng(20261208 + static_cast<uint32_t>(form.code + form.check));
     size_t read = 0;
     for (int i = 0; i < 300; ++i) {
@@ -60,17 +114,17 @@
       render::Raster r;
       std::string error;
       ASSERT_TRUE(SetLines(face.get(), t.bytes, setting, 8, r, error)) << error;
-      const std::string file = (dir / "d.pgm").string();
+      const std::string file = pictures.Next();
       ASSERT_TRUE(WriteGrey(r, file));
       std::string got = scan::ZbarRaw(file, {"disable", "databar.enable"});
       if (!got.empty() && got.back() == '\n') got.pop_back();
+      pictures.Note(gtin, setting, got);
       // zbar gives the AI and the 14 digits; the check digit is zbar's own.
       const bool ok = got.size() == 16 && got.substr(0, 15) == "01" + gtin;
       EXPECT_TRUE(ok) << gtin << " (" << setting.pixels_per_em << " pixels to the em" << (setting.mono ? ", mono" : "")
                       << "): zbar read \"" << got << "\"";
       read += ok ? 1 : 0;
     }
-    std::filesystem::remove_all(dir);
     std::printf("[fonts] DataBar %s set in TAVO DATABAR: %zu of 300 read by zbar\n", form.name, read);
   }
 }
@@ -87,8 +141,7 @@
   Face face(face_design.file);
   ASSERT_TRUE(face.ok());
   const double em_per_module = static_cast<double>(face.get()->units_per_EM) / face_design.module;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavo-databar-font-26";
-  std::filesystem::create_directories(dir);
+  PictureDir pictures("tavo-databar-font-26");
   tavo::test::ExpandedValues values(20261208 + static_cast<uint32_t>(kDatabarExpanded) + 1);
   std::mt19937 rng(20261208);
   size_t read = 0, neither = 0;
@@ -101,10 +154,11 @@
     render::Raster r;
     std::string error;
     ASSERT_TRUE(SetLines(face.get(), t.bytes, setting, 8, r, error)) << error;
-    const std::string file = (dir / "d.pgm").string();
+    const std::string file = pictures.Next();
     ASSERT_TRUE(WriteGrey(r, file));
     std::string got = scan::ZbarRaw(file, {"disable", "databar-exp.enable"});
     if (!got.empty() && got.back() == '\n') got.pop_back();
+    pictures.Note(v.value, setting, got);  // also where neither symbol reads
     if (got.empty() && !tavo::test::ZbarReadsZints(v.value, v.zbar)) {
       ++neither;
       continue;
@@ -112,7 +166,6 @@
     EXPECT_EQ(got, v.zbar) << v.value << " (" << setting.pixels_per_em << " pixels to the em" << (setting.mono ? ", mono" : "") << ")";
     read += got == v.zbar ? 1 : 0;
   }
-  std::filesystem::remove_all(dir);
   EXPECT_GE(read, 300u);
   std::printf("[fonts] DataBar Expanded set in TAVO DATABAR: %zu read by zbar, %zu read from neither ours nor zint's\n", read, neither);
 }
